When a deck's path, title or slide text holds bytes that are not valid UTF-8, the JSON writer puts U+FFFD in their place and says nothing. When the room for a big answer cannot be allocated, the exception leaves without saying how large the answer was. Please make both cases diagnosable on stderr. For bad bytes, name the part of the deck, with the slide number for paragraphs, and say what the decoder rejected, without printing the text itself. For a failed allocation, give the bytes wanted and the slide and picture counts. The JSON text and the exceptions callers get must stay as they are.

Every string of the deck record except the picture URLs goes through `dump` with `json::error_handler_t::replace`. That is the right choice for the answer, because one damaged byte in a title should not cost the teacher the whole deck. It also hides the damage: the output holds U+FFFD, and nothing tells whether the path, the title or some slide's paragraphs were at fault. Someone who sees a replacement character on the page has to search the whole deck by hand.

The second silent spot is the single large `reserve` in `append_slides`. Its size is the sum of the slide heads, the picture URLs and the tail, so with many pictures it is the allocation here most likely to fail. If it throws, the caller gets a `std::bad_alloc` or a `std::length_error` that does not carry the requested size. The function has just computed that number, and it is lost as the stack unwinds.

For the bad bytes I want the JSON library to do the detection. A strict `dump` throws `json::type_error` when a string is not UTF-8, and its message describes the offending byte. A small helper, `dump_text`, can therefore try the strict form first, print one line if it throws, and then fall back to the replacing form used today. The alternative is to search the finished text for U+FFFD, but that would also report a deck that legitimately contains this character. Writing my own UTF-8 check would duplicate the decoder and could disagree with it.

Take a title with the three bytes `A`, 0xFF, `B`. Today `append_text` writes `A`, U+FFFD, `B` between quotes and is silent. With the helper the same text is written, and stderr gets a line that starts with `pptx_json: deck title:` and goes on with the library's message about an invalid byte 0xFF at index 1. For a title of plain `AB` the strict `dump` succeeds, its result is used directly, and nothing is printed. The two modes differ only in how they treat bad bytes, so valid text gives identical output either way.

The label has to be precise enough to act on. Path and title get fixed names, and a slide's paragraphs get a label with `slide.index`, so the line reads for example `slide 7 paragraphs`. The joined texts in `deck.slides` are dumped as one array, so their label cannot give a slide number. A bad byte in a paragraph will therefore usually cause two lines for a deck, one for the slide texts and one for the numbered slide. I accept that, because the second line is the useful one and `deck.slides` still needs its own check. Each `dump` reports only the first place where decoding fails, which also keeps a badly damaged deck from flooding the log.

For the allocation I put a `try` around the `reserve` alone, print the size with the slide and picture counts, and rethrow with a bare `throw`. The caller still sees the same exception object. Suppose there are two slides whose heads take 100 bytes each, each with one picture URL of 1000 bytes, and both the existing text and the tail are empty. The room is then 2 plus twice 1106, which is 2214 bytes. A failure today says nothing about that, whereas the new line reports 2214 bytes, 2 slides and 2 pictures. The handler formats with `std::fprintf` and builds no strings of its own, which matters when memory has just run out.

I choose stderr because this code has no logger at hand, and because the host probably speaks to the page over some other channel that stray text must not disturb. Each event is a single `std::fprintf` call, so lines from decks written on different threads should not be mixed together. The deck's text stays out of the log on purpose: the label and the library's message about the byte are enough to find the spot, and lesson content does not belong in diagnostics.

The cost on the normal path is small. Valid text is still serialised once, with one short label built per slide. Only a damaged string or string array is dumped twice, and those hold text, while the picture URLs are appended directly and never pass through the helper. Big answers therefore keep their memory behaviour.

A test should pin the output first: a deck with a bad byte in its title must give the same JSON as the replacing `dump`, and a clean deck must leave stderr empty. With stderr captured, it should then check that a bad paragraph in slide 7 produces a line with that slide number and without the paragraph's text. The failed allocation is harder to provoke safely. A very large `room_after` makes `reserve` throw `std::length_error`, which is enough to check that the exception still reaches the caller.

@@ -1,14 +1,30 @@
 // The deck and slide records written straight into JSON text. A picture that
 // many slides share is one string in memory; only the text holds it again
-// for every use, so an answer costs its own size once.
+// for every use, so an answer costs its own size once. Replaced bytes and
+// a failed allocation are reported on stderr.
 #include "pptx.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace lumora {
 
 namespace {
 
-void append_text(std::string& out, std::string_view text) {
-  out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// The JSON text of `value`. Bytes that are not UTF-8 become U+FFFD; one line
+// on stderr then names the part of the deck (`what`) and where decoding first
+// failed. The deck's own text is never printed.
+std::string dump_text(const json& value, const std::string& what) {
+  try {
+    return value.dump();
+  } catch (const json::type_error& e) {
+    std::fprintf(stderr, "pptx_json: %s: %s\n", what.c_str(), e.what());
+  }
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void append_text(std::string& out, std::string_view text, const std::string& what) {
+  out += dump_text(json(text), what);
 }
 
 // A data URL is a fixed MIME type and Base64: nothing in it needs escaping.
@@ -21,7 +37,7 @@
 // {"index":N,"paragraphs":[...],"images":[
 std::string slide_head(const Slide& slide) {
   std::string head = "{\"index\":" + std::to_string(slide.index) + ",\"paragraphs\":";
-  head += json(slide.paragraphs).dump(-1, ' ', false, json::error_handler_t::replace);
+  head += dump_text(json(slide.paragraphs), "slide " + std::to_string(slide.index) + " paragraphs");
   head += ",\"images\":[";
   return head;
 }
@@ -32,11 +48,21 @@
   std::vector<std::string> heads;
   heads.reserve(slides.size());
   std::size_t size = 2;
+  std::size_t pictures = 0;
   for (const auto& s : slides) {
     heads.push_back(slide_head(s));
     size += heads.back().size() + url_room(s.images) + 3;
+    pictures += s.images.size();
   }
-  out.reserve(out.size() + size + tail);
+  const std::size_t room = out.size() + size + tail;
+  try {
+    out.reserve(room);
+  } catch (const std::exception& e) {
+    // The exception does not carry the size, so it is told here.
+    std::fprintf(stderr, "pptx_json: no room for %zu bytes (%zu slides, %zu pictures): %s\n",
+                 room, slides.size(), pictures, e.what());
+    throw;
+  }
   out.push_back('[');
   for (std::size_t i = 0; i < slides.size(); ++i) {
     if (i) out.push_back(',');
@@ -61,11 +87,11 @@
 
 void append_json(std::string& out, const SlideDeck& deck, std::size_t room_after) {
   out += "{\"path\":";
-  append_text(out, deck.path);
+  append_text(out, deck.path, "deck path");
   out += ",\"title\":";
-  append_text(out, deck.title);
+  append_text(out, deck.title, "deck title");
   out += ",\"slides\":";
-  out += json(deck.slides).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += dump_text(json(deck.slides), "slide texts");
   out += ",\"slide_details\":";
   append_slides(out, deck.slide_details, 1 + room_after);
   out.push_back('}');
